One test, ExtentInvalidatesAndNotifiesTheViewModel, checks the view model, extent changes, the invalidation flag, the widget's model, the parent and opaque intersection in a row. An early fatal failure therefore hides the rest, and later checks depend on state left by earlier ones. I want a test per behaviour, each starting from the same known widget, with no present check dropped. Close three gaps too: whether the widget keeps or hands out references to its parent, an extent change that widens while it shortens, and an opaque area reaching past the widget's edges.

ExtentInvalidatesAndNotifiesTheViewModel does far more than its name says. It requests the view model twice, listens to it, changes the extent, sets WPROP_INVAL_FLAG, installs a model, reads the parent back and finally tries both opaque intersection operations. Those are separate promises of the widget base, but they share one body and one result.

The first cost is what a failure tells. The body has several ASSERT checks, for instance on the view model pointer and on parent.calls.size(). If the size check fails, the function returns, and nothing is learned about the model, the parent or the intersection. The early return also skips LISTENER_Cancel and the release of vm, so the live-block check at teardown probably fails as well and adds noise.

The second cost is hidden order. The intersection part speaks of an 80x60 extent only because e2 was set much earlier. The flag check reads parent.calls.back(), which is safe only because the extent change has already recorded a call. Someone who moves or shortens an earlier part can break a later one without touching it.

I therefore want one test per behaviour, all starting from the same state. The setup is too long to repeat five times: set an extent, set a parent, fetch the view model, attach a listener. A fixture derived from WidgetBaseTest suits this best. It keeps the widget's construction and the leak check in one place, and the tests that need neither a container nor a listener stay on the plain fixture.

The alternative is to put the container and listener straight into WidgetBaseTest. I reject it because fetching the view model in every test would change what the controller test means: that test relies on no view model existing when the controller is attached. A free helper function would also work, but the listener must be cancelled and vm released on every path, including after a fatal failure, and TearDown does that naturally.

The order inside the new SetUp matters. The 100x50 extent is set before the parent, as today, so there is nobody to invalidate and parent.calls starts empty. The exact count of one call after the first extent change then still holds. ASSERT_NO_FATAL_FAILURE wraps the base SetUp, so a failed widget allocation stops there instead of going on with a null w.

TearDown has to mirror this. It cancels the listener node, releases vm and only then calls the base TearDown, which releases the widget and counts live blocks. It checks vm first, because SetUp may have stopped before the view model was fetched. Cancelling a node that was never added is harmless, since LISTENER_Cancel tests pfnCancel and the node is zero-initialised. The container and listener become fixture members, so both now outlive the widget, whereas today the container is a local of the test body.

Splitting exposes two reads that need guarding. In a test of its own, the flag check may find parent.calls empty if the invalidation never arrives, and back() on an empty vector is undefined behaviour. The same holds for events.codes after SetModel, because no extent event precedes it any more. An ASSERT that each vector is not empty turns a missing call or notification into a clear failure instead of a possible crash.

The parent check has a real gap. FakeContainer::AddRef always returns 2 and Release always returns 1, so nothing records whether the widget took a reference. The test also never releases the pointer it gets from GetParent, although the widget interface says the caller must, and that SetParent takes none. With a counter starting at 1, as the controller fake has, the count should be 1 after SetParent, 2 after GetParent and 1 again after ICONTAINER_Release. Today a widget that forgot the AddRef in its getter would pass. I make the pointer comparison fatal, because the release that follows would otherwise go through a wrong or null pointer.

The extent check covers only one direction. From 100x50 to 80x60, the recorded area is 100x60, with the width from the old extent and the height from the new one. Code that always took the old width and the new height would give the same result. A second change, from 80x60 to 90x40, separates the two: the area spanning both extents is 90x60, while that faulty rule gives 80x40. The listener should then hold 90x40.

I also read the extent back with IWIDGET_GetExtent at that point. The present test learns the size only through the view model event, and the getter ought to agree with it. A freshly zeroed WExtent receives the answer, so a getter that wrote nothing would leave 0x0 and fail both comparisons.

The intersection check has a similar weakness. The input {0, 0, 10, 10} lies wholly inside the widget, so the expected 10x10 is just the input's size. A full variant that copied its input without clipping would pass. With the fixture's 100x50 extent, the input {90, 30, 20, 40} crosses the right and bottom edges: 90 plus 20 passes 100, and 30 plus 40 passes 50. Clipping must leave the origin at 90, 30 and the size at 10x20, whereas a plain copy gives 20x40. The comment that names 80x60 has to name 100x50, because the extent change no longer runs before this check.

I leave some cases out on purpose. I do not pin what the full variant answers for an area entirely outside the widget, nor how the flag property combines with the flags of an extent change, because neither follows from the present checks or the interface comments. Both would need a look at the implementation first, and a guess written as a test is worse than none.

What should hold afterwards is simple to state. Each of the present expectations still exists, at least as strict as before, in a test whose name says what it is about. The view model is the same on the second request, and that test now also checks that the request was handled. Since only the test code and its fakes change, the widget base itself behaves as it does now, and the fixed return values of the container fake mattered to no check in the test that uses it.

@@ -22,7 +22,8 @@
   IWidgetVtbl vt;
 };
 
-// Lives on the test's stack, so AddRef and Release return fixed numbers and count nothing.
+// refs starts at 1 for the test's own reference. The widget takes none for its parent, and GetParent
+// adds one for its caller. The count frees nothing, because the test owns the object.
 // Invalidate copies the rectangle because the widget passes a local variable.
 struct FakeContainer {
   const IContainerVtbl* pvt;
@@ -30,12 +31,14 @@
     KivRect rc;
     uint32_t flags;
   };
+  int refs = 1;
   std::vector<Call> calls;
-  static uint32_t AddRef(IContainer*) { return 2; }
-  static uint32_t Release(IContainer*) { return 1; }
+  static FakeContainer* Of(IContainer* p) { return reinterpret_cast<FakeContainer*>(p); }
+  static uint32_t AddRef(IContainer* p) { return static_cast<uint32_t>(++Of(p)->refs); }
+  static uint32_t Release(IContainer* p) { return static_cast<uint32_t>(--Of(p)->refs); }
   static int Query(IContainer*, KivClsId, void**) { return 3; }
   static void Invalidate(IContainer* p, IWidget*, const KivRect* rc, uint32_t flags) {
-    reinterpret_cast<FakeContainer*>(p)->calls.push_back({*rc, flags});
+    Of(p)->calls.push_back({*rc, flags});
   }
   static int Locate(IContainer*, IWidget*, IContainer**, KivRect*) { return 1; }
   static const IContainerVtbl kVtbl;
@@ -152,23 +155,43 @@
   }
 };
 
-TEST_F(WidgetBaseTest, ExtentInvalidatesAndNotifiesTheViewModel) {
-  WExtent e{100, 50};
-  IWIDGET_SetExtent(w, &e);  // no parent: nothing to invalidate
+// A 100x50 widget in a container, with a listener on its view model. Each test starts with no
+// recorded invalidation, because the extent is set before there is a parent.
+class WidgetViewTest : public WidgetBaseTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WidgetBaseTest::SetUp());
+    WExtent e{100, 50};
+    IWIDGET_SetExtent(w, &e);  // no parent: nothing to invalidate
+    IWIDGET_SetParent(w, reinterpret_cast<IContainer*>(&parent));
+    // The first request creates the view model; its reference is released in TearDown.
+    EXPECT_TRUE(IWIDGET_HandleEvent(w, EVT_WDG_GETPROPERTY, PROP_VIEWMODEL, &vm));
+    ASSERT_NE(vm, nullptr);
+    LISTENER_Init(&events.node, ViewEvents::On, &events);
+    IMODEL_AddListener(vm, &events.node);
+  }
+  void TearDown() override {
+    // Before the base, which expects no live blocks once the widget is gone.
+    if (vm) {
+      LISTENER_Cancel(&events.node);
+      IMODEL_Release(vm);
+    }
+    WidgetBaseTest::TearDown();
+  }
   FakeContainer parent;
-  IWIDGET_SetParent(w, reinterpret_cast<IContainer*>(&parent));
   IModel* vm = nullptr;
-  // The first request creates the view model and the second returns the same one. Each adds a
-  // reference: vm2 is returned at once, vm near the end.
-  EXPECT_TRUE(IWIDGET_HandleEvent(w, EVT_WDG_GETPROPERTY, PROP_VIEWMODEL, &vm));
-  ASSERT_NE(vm, nullptr);
+  ViewEvents events;
+};
+
+TEST_F(WidgetViewTest, ViewModelIsCreatedOnce) {
+  // A second request returns the same view model and adds a reference of its own.
   IModel* vm2 = nullptr;
-  IWIDGET_HandleEvent(w, EVT_WDG_GETPROPERTY, PROP_VIEWMODEL, &vm2);
-  EXPECT_EQ(vm, vm2);
+  EXPECT_TRUE(IWIDGET_HandleEvent(w, EVT_WDG_GETPROPERTY, PROP_VIEWMODEL, &vm2));
+  ASSERT_EQ(vm, vm2);
   IMODEL_Release(vm2);
-  ViewEvents events;
-  LISTENER_Init(&events.node, ViewEvents::On, &events);
-  IMODEL_AddListener(vm, &events.node);
+}
+
+TEST_F(WidgetViewTest, ExtentInvalidatesAndNotifiesTheViewModel) {
   WExtent e2{80, 60};
   IWIDGET_SetExtent(w, &e2);
   ASSERT_EQ(parent.calls.size(), 1u);
@@ -179,15 +202,35 @@
   EXPECT_EQ(parent.calls[0].flags, 1u);
   EXPECT_EQ(events.extent.width, 80);
   EXPECT_EQ(events.extent.height, 60);
+  // The other way round: the width 90 comes from the new extent and the height 60 from the old one.
+  WExtent e3{90, 40};
+  IWIDGET_SetExtent(w, &e3);
+  ASSERT_EQ(parent.calls.size(), 2u);
+  EXPECT_EQ(parent.calls[1].rc.dx, 90);
+  EXPECT_EQ(parent.calls[1].rc.dy, 60);
+  EXPECT_EQ(events.extent.width, 90);
+  EXPECT_EQ(events.extent.height, 40);
+  WExtent now{};
+  IWIDGET_GetExtent(w, &now);
+  EXPECT_EQ(now.width, 90);
+  EXPECT_EQ(now.height, 40);
+}
+
+TEST_F(WidgetViewTest, InvalidationFlagJoinsTheRequest) {
   // The invalidation flag property joins every request.
   int32_t one = 1;
   EXPECT_TRUE(SetProp(WPROP_INVAL_FLAG, 4, &one));
   WidgetBase_Invalidate(base, 0);
+  ASSERT_FALSE(parent.calls.empty());
   EXPECT_EQ(parent.calls.back().flags, 0x10u);
+}
+
+TEST_F(WidgetViewTest, SetModelNotifiesAndGetModelAnswers) {
   // SetModel notifies with the new model; GetModel answers through it.
   IModel* m = nullptr;
   ASSERT_EQ(ModelBase_New(&m, nullptr), 0);
   EXPECT_EQ(IWIDGET_SetModel(w, m), 0);
+  ASSERT_FALSE(events.codes.empty());
   EXPECT_EQ(events.codes.back(), static_cast<uint32_t>(EVT_MDL_WIDGET_SETMODEL));
   IModel* got = nullptr;
   EXPECT_EQ(IWIDGET_GetModel(w, KIVIID_MODEL, &got), 0);
@@ -195,12 +238,22 @@
   // got and m are two references to one model; the widget keeps a third until teardown.
   IMODEL_Release(got);
   IMODEL_Release(m);
-  LISTENER_Cancel(&events.node);  // the view model outlives this frame
-  IMODEL_Release(vm);
+}
+
+TEST_F(WidgetViewTest, ParentIsKeptWithoutAReference) {
+  // The fixture has set the parent, and the count is still the test's own 1.
+  EXPECT_EQ(parent.refs, 1);
   IContainer* pc = nullptr;
   IWIDGET_GetParent(w, &pc);
-  EXPECT_EQ(pc, reinterpret_cast<IContainer*>(&parent));
-  // The base operation only zeroes the size of out. The full variant clips in to the 80x60 extent,
+  ASSERT_EQ(pc, reinterpret_cast<IContainer*>(&parent));
+  // The getter's reference belongs to the caller.
+  EXPECT_EQ(parent.refs, 2);
+  ICONTAINER_Release(pc);
+  EXPECT_EQ(parent.refs, 1);
+}
+
+TEST_F(WidgetViewTest, IntersectOpaqueFullClipsToTheExtent) {
+  // The base operation only zeroes the size of out. The full variant clips in to the 100x50 extent,
   // which leaves 10x10.
   KivRect out{1, 1, 5, 5}, in{0, 0, 10, 10};
   EXPECT_FALSE(IWIDGET_IntersectOpaque(w, &out, &in));
@@ -208,6 +261,13 @@
   EXPECT_TRUE(WidgetBase_IntersectOpaqueFull(base, &out, &in));
   EXPECT_EQ(out.dx, 10);
   EXPECT_EQ(out.dy, 10);
+  // Over the right and bottom edges: the origin stays, and 10x20 of the area lies inside.
+  KivRect over{90, 30, 20, 40};
+  EXPECT_TRUE(WidgetBase_IntersectOpaqueFull(base, &out, &over));
+  EXPECT_EQ(out.x, 90);
+  EXPECT_EQ(out.y, 30);
+  EXPECT_EQ(out.dx, 10);
+  EXPECT_EQ(out.dy, 20);
 }
 
 TEST_F(WidgetBaseTest, GetModelWithoutModel) {
